Targets that clients may open can be given only as --allow-target arguments. A long allow list therefore has to be written out in the start command, with every pattern quoted against the shell, and it cannot be annotated. Please let kavrel-server also take targets from a file through a repeatable --allow-target-file option: one name or pattern a line, with empty lines and lines starting with # skipped, added to the --allow-target ones. A file that is unreadable, lists no target, or has a control character inside an entry must stop the start with a message that does not repeat the entry.

The allow list has one source today: the --allow-target option, which is bound directly to o.targets. The option is repeatable, so any list can be expressed, but only as arguments. That is fine for two or three names. For a machine that hosts dozens of targets, the start command becomes the only place where the list lives, and nobody can write next to an entry why it is there.

Patterns make this worse. The help text gives 'sim*' as its example, in quotes, because an unquoted sim* is expanded by the shell against the working folder before the server sees it. Keeping the list in a text file and splicing it into the command by substitution runs into the same expansion. A file that the server reads itself avoids the shell altogether.

The most important rule follows from the words "default any" in the help text. An empty o.targets means that clients may open any target. If a file with nothing but comments were accepted, o.targets could stay empty, and an operator who asked for a restriction would get none. So a file that yields no entry has to be an error. I apply that to each file separately, even when --allow-target supplies a name, because an empty list file is almost certainly a mistake, and a per-file rule is easier to explain than one that depends on the other options.

The next question is where to read the file. The token file is loaded in check, so that function is the obvious candidate. However, Options has no field for the path of a target file, and its header is shared with the rest of the server. Nothing after parsing needs the path either, because the entries belong in targets, which already exists. Reading inside parseOptions keeps the path in a local vector, just as levels is a local map there, and main still calls parseOptions and then check in the same way.

Reading right after app.parse, inside the same try block, also settles how errors are reported. I throw CLI::ValidationError, which is a kind of ParseError, so the existing general handler catches it and passes it to app.exit. A bad target file then ends the process through the same path as any other bad option value. The comment in that handler says that --help arrives there too, and it should now mention target files. The handler for ExtrasError is not affected, since ValidationError is a different class.

I considered a custom CLI11 validator attached to the option instead. It would have to validate the file and then either discard what it read or fill o.targets as a side effect of validation. A plain function called after a successful parse is easier to follow. It also means that --help leaves the try block before any file is opened. I do keep CLI::ExistingFile on the option, because it refuses a missing path or a folder in the same way as for --token-file.

The format should be as small as possible. Each line is one entry, with spaces, tabs and carriage returns removed from both ends. Removing the carriage return matters because a file with Windows line ends would otherwise give "sim*\r", a pattern that looks right and matches nothing useful. Blank lines are skipped, and so are lines whose first character after trimming is #. A # later in a line stays part of the entry, because I do not want to guess whether it belongs to a name. An entry that really begins with # can be written as the shell pattern [#] followed by the rest.

I keep spaces inside an entry, since --allow-target accepts a quoted argument with a space and the file should not be stricter without a reason. Control characters inside an entry are different. They point to a file in the wrong form: tab-separated columns, UTF-16 text with its NUL bytes, or line ends made of a lone carriage return. Accepting such text would produce patterns that never match, and clients would be refused with no hint of the cause. I compare the byte values directly, below 0x20 or equal to 0x7f, so the result does not depend on the locale, and UTF-8 names pass because their bytes are 0x80 or above.

The error messages name the path and, for a control character, the line number, but not the text of the line. The handler for left-over words already refuses to repeat them, in case one is a token. The same mistake is possible here: somebody may pass the token file to the wrong option. A line number is enough to find the problem in an editor.

As an example, take --allow-target gen1 --allow-target-file lab.txt, where lab.txt holds "# lab\r\nsim*\r\n\r\nscope1" with no final line end. Under the present code the new option is unknown, so the parse ends in ExtrasError, the "unexpected arguments (not shown)" message is printed and the exit code is 2. With the option in place, line 1 is a comment, line 2 trims to "sim*", line 3 trims to nothing and line 4 is "scope1". o.targets becomes gen1, sim*, scope1: first the names from the command line, then those of the file in order.

As a second example, suppose lab.txt holds "sim*\nscope1\tbench 2\n". Line 2 still contains a tab after trimming, so the function throws with the text "line 2 of lab.txt holds a control character", prefixed by the option name. If the file holds only "# nothing yet\n", the count of entries stays at 0 and the server stops with "lab.txt lists no target" instead of starting with an open list.

Two existing texts have to follow. The help of --allow-target says "default any", which would mislead once a file can fill the list as well, so it should say that any target is allowed when neither option is given. The comment at the top says that parseOptions ends the process on --help or a bad option, and it should cover target files too. For a command line without the new option, the loop over the files has nothing to iterate, so o.targets holds exactly what --allow-target put there.

Tests should pin down the merged order with two files and one --allow-target, the trimming of Windows line ends, the last line without a line end, and the skipped comments and blank lines. The failures need a test that expects the process to exit: a file with only comments, an empty file, and a tab inside an entry, with a check that the message contains the line number and not the entry. The comment-only case deserves to be run with --allow-target given as well, because that is where a check on o.targets alone would wrongly pass.

@@ -1,17 +1,20 @@
 /*
  * Turns the command line into an Options and then decides whether the server may start with it.
- * parseOptions fills the fields and ends the process on --help or a bad option. check has to run
- * after it, on the same Options: it changes them in place, supplying defaults, splitting the
- * listen address and loading the token. Rules that join several options are tested there, and the
- * first one broken comes back as a sentence.
+ * parseOptions fills the fields, adds the targets listed in files to those given by name, and ends
+ * the process on --help, a bad option or a target file it cannot use. check has to run after it,
+ * on the same Options: it changes them in place, supplying defaults, splitting the listen address
+ * and loading the token. Rules that join several options are tested there, and the first one
+ * broken comes back as a sentence.
  */
 #include "options.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "addresses.h"
 #include "file_text.h"
@@ -22,6 +25,55 @@
 std::string defaultListen() {
   const std::string path = kavrel_wire::defaultSocketPath();
   return path.empty() ? "" : "unix:" + path;
+}
+
+// The line without the blanks around it. '\r' counts as a blank, so a file with Windows line ends
+// gives the same targets.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares byte values rather than asking the locale; the bytes of UTF-8 names beyond ASCII are
+// 0x80 and up, so they pass.
+bool holdsControlCharacter(const std::string& text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// Appends the targets listed in the file at path to *targets, in the file's order: one name or
+// shell pattern a line. Empty lines and lines that start with # are skipped; a target that itself
+// starts with # can be written as the pattern [#]...
+// Throws CLI::ValidationError when the file cannot be used. The message gives the line's number and
+// not its text, which might be a token if the wrong file was named.
+void addTargetsFrom(const std::string& path, std::vector<std::string>* targets) {
+  const std::string option = "--allow-target-file";
+  std::string text;
+  if (!kavrel_wire::readFileText(path, &text))
+    throw CLI::ValidationError(option, "cannot read " + path);
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t number = 0;
+  std::size_t found = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    const std::string target = trimmed(line);
+    if (target.empty() || target[0] == '#') continue;
+    // Tab-separated columns, UTF-16 text and lone '\r' line ends all show up here; as patterns
+    // they would match no target, without a word about why.
+    if (holdsControlCharacter(target))
+      throw CLI::ValidationError(
+          option, "line " + std::to_string(number) + " of " + path + " holds a control character");
+    targets->push_back(target);
+    ++found;
+  }
+  // No targets at all means that any may be opened, the opposite of what a list is given for.
+  if (found == 0) throw CLI::ValidationError(option, path + " lists no target");
 }
 
 }  // namespace
@@ -39,7 +91,14 @@
                  "unix:$XDG_RUNTIME_DIR/kavrel/server.sock)");
   app.add_option("--allow-target", o.targets,
                  "a target clients may open: a name or a shell pattern such as 'sim*' "
-                 "(repeatable; default any)");
+                 "(repeatable; any when neither this nor --allow-target-file is given)");
+  // Only the paths; the targets in the files join o.targets once the command line is parsed.
+  std::vector<std::string> targetFiles;
+  app.add_option("--allow-target-file", targetFiles,
+                 "a file of targets clients may open, one name or shell pattern a line; empty "
+                 "lines and lines that start with # are skipped (repeatable; adds to "
+                 "--allow-target)")
+      ->check(CLI::ExistingFile);
   app.add_option("--bitfile-dir", o.bitfileFolders,
                  "a folder clients' bitfile paths are resolved in, and plugins load from "
                  "(repeatable; default the working folder)")
@@ -66,6 +125,8 @@
     // ExtrasError is a kind of ParseError, so its handler has to come first; behind the general
     // one it would not run, and CLI11's own message would print the left-over words.
     app.parse(argc, argv);
+    // Inside the try block, so that a file that cannot be used is reported like any bad option.
+    for (const std::string& path : targetFiles) addTargetsFrom(path, &o.targets);
   } catch (const CLI::ExtrasError& e) {
     // Left-over words are not repeated: a token typed on the command line by
     // mistake must not end up in a log.
@@ -74,8 +135,8 @@
                  "--token-file or KAVREL_SERVER_TOKEN; see --help\n");
     std::exit(2);
   } catch (const CLI::ParseError& e) {
-    // --help arrives here too, as a ParseError: app.exit prints the help or the error message and
-    // returns the exit code, 0 for help.
+    // --help arrives here too, as a ParseError, and so does a target file that cannot be used:
+    // app.exit prints the help or the error message and returns the exit code, 0 for help.
     std::exit(app.exit(e));
   }
   return o;
